Each QASM error message that reports a source position writes that position by hand, in the middle of its own text. Nothing checks this, so a new error kind that stores a line and a column can compile and still show a message without them. The user would then have to search the whole program for the mistake. An error kind that stores both a line and a column should always show them, without its author having to remember it, and the position should be worded in one place. All existing messages must stay exactly as they are, character for character.

Seven alternatives of `QasmError` store a line and a column: `Lex`, `Parse`, `UnknownGate`, `GateQubitCount`, `IfUndefinedCreg`, `IfValueOutOfRange` and `IfBodyNotOneGate`. In `display_text` each has a lambda that passes `At{x.line, x.col}` to `text` somewhere among its other arguments. The wording " at line " is already shared through `record_text`, but the decision to write a position at all is made seven times, once per lambda.

That leaves a gap in what the compiler checks. The comment on `Overload` says there is no generic fallback, so an alternative without its own lambda fails to compile. This guards against a missing message, not against a message that forgets its position. If I drop `At{x.line, x.col}` from the `UnknownGate` lambda, the code still compiles and the user reads "qasm unknown gate 'foo'" with no hint of where it stands. The same slip is easy when someone copies the lambda of an alternative without a position as the start of a new one.

All seven messages have the same shape: opening words, then the position, then possibly some closing words. For `Lex` the opening is "qasm lex error" and the closing is ": " followed by `msg`. For `GateQubitCount` the closing starts with " expected ". `UnknownGate` ends right after the position. Because the position always sits between two parts, `display_text` can write it itself and leave only the words around it to the individual alternatives.

So I split the work into two steps. The existing `std::visit` over `Overload` keeps one lambda per alternative, but each lambda now stops where the position begins; for an alternative without a position it still writes the whole message. A second visit takes the alternative as a generic `T`, tests it with a small concept, `Located`, and if it passes, writes " at line ", the line, a colon and the column, and then calls `after_position` for the closing words. `After_position` is a second `Overload`, so it gets the same strict selection by type.

The simpler route would be a helper that turns any `x` into an `At`, which would shorten the seven expressions. I reject it because the call would still be optional in each lambda, and the optional call is the actual problem. Keeping a single visit would mean storing the opening lambdas in a variable and calling both sets from one generic lambda. That works too, but it would move and re-indent every opening lambda, including those that do not change. A second dispatch on the variant's index costs very little next to building an error string.

Take `GateQubitCount` with name "cx", line 3, column 5, expected 2 and got 3. Today one `text` call produces "qasm gate 'cx' at line 3:5 expected 2 qubits, got 3". With the new code the first visit appends "qasm gate 'cx'", the second appends " at line 3:5", and `after_position` appends " expected 2 qubits, got 3". The result is the same string. `IfValueOutOfRange` with value 9, line 2, column 1 and max 7 likewise gives "qasm 'if (c == 9)' at line 2:1: value out of range (creg max=7)" both before and after.

`UnknownGate` has no closing words, and I give it an empty lambda in `after_position` instead of a generic fallback that does nothing. A fallback would let a new alternative with a position lose its closing words silently, which is the same kind of hole I am closing. With the explicit empty lambda, an alternative that satisfies `Located` and has no entry in `after_position` does not compile. An alternative without a position needs no entry there, because `if constexpr` discards the call for it.

The concept has one limit. `Located` recognises members named `line` and `col`, and it needs both. An alternative that stored its position under other names would be treated as having none. All seven present alternatives use these two names, so I accept the convention and state it in the comment on the concept. I do not test the values: a line or column of 0 is printed as 0, just as it is today.

Once the position is written in a single statement, `At` and its `record_text` have no purpose, so they go. The header comment says the alternatives share a helper type, which would become false, so it has to describe the new arrangement. The comment on `Overload` says that `std::visit` does the selecting, but `after_position` is called directly, so that sentence needs a small correction as well.

The exact wording matters outside this function too: the Python binding raises a `ValueError` with the text from `display`, and the tests compare whole messages. Those comparisons are the right check for this change and should pass as they stand. They should pin at least one complete message for each of the seven alternatives with a position, using different numbers for line and column so that a swap would show. The new guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Turns a QasmError into the message shown to the user, without a trailing line feed. display_text
  * visits the variant held in the error and appends the pieces of the matching message to the
  * caller's string; display does the same into a fresh string and returns it. Alternatives that
- * carry a source position share one small helper type, so the position reads alike in their
- * messages.
+ * carry a source position have it written in one place, between their opening and their closing
+ * words, so it reads alike in all their messages and none of them can leave it out.
  */
 #include "qasm/error.hpp"
 
@@ -12,17 +12,11 @@
 namespace vorn_qasm::error {
 namespace {
 
-// " at line {line}:{col}".
-struct At {
-    std::uint64_t line;
-    std::uint64_t col;
-};
+// An alternative that stores a source position, always in members named line and col.
+template <class T>
+concept Located = requires(const T& x) { x.line; x.col; };
 
-void record_text(std::string& out, At at) {
-    vorn_core::text(out, " at line ", at.line, ':', at.col);
-}
-
-// Merges the lambdas into one callable, so std::visit selects by the alternative's type. There is
+// Merges the lambdas into one callable, so a call selects by the alternative's type. There is
 // no generic fallback: a new alternative of QasmError without its own lambda fails to compile.
 template <class... F>
 struct Overload : F... {
@@ -35,25 +29,19 @@
 
 void display_text(std::string& out, const QasmError& e) {
     using vorn_core::text;
+    // The words before the position, or the whole message of an alternative that stores none.
     std::visit(
         Overload{
-            [&](const QasmError::Lex& x) {
-                text(out, "qasm lex error", At{x.line, x.col}, ": ", x.msg);
-            },
-            [&](const QasmError::Parse& x) {
-                text(out, "qasm parse error", At{x.line, x.col}, ": ", x.msg);
-            },
+            [&](const QasmError::Lex&) { text(out, "qasm lex error"); },
+            [&](const QasmError::Parse&) { text(out, "qasm parse error"); },
             [&](const QasmError::Lower& x) { text(out, "qasm lower error: ", x.msg); },
             [&](const QasmError::Unsupported& x) {
                 text(out, "qasm unsupported feature: ", x.feature, " (planned for ", x.planned, ')');
             },
             [&](const QasmError::UnknownGate& x) {
-                text(out, "qasm unknown gate '", x.name, '\'', At{x.line, x.col});
+                text(out, "qasm unknown gate '", x.name, '\'');
             },
-            [&](const QasmError::GateQubitCount& x) {
-                text(out, "qasm gate '", x.name, '\'', At{x.line, x.col}, " expected ", x.expected,
-                     " qubits, got ", x.got);
-            },
+            [&](const QasmError::GateQubitCount& x) { text(out, "qasm gate '", x.name, '\''); },
             [&](const QasmError::QubitOutOfRange& x) {
                 // This alternative stores no line or column, so its message cannot give a
                 // position.
@@ -67,18 +55,41 @@
                      x.limit);
             },
             [&](const QasmError::IfUndefinedCreg& x) {
-                text(out, "qasm 'if (", x.name, " == ...)'", At{x.line, x.col},
-                     ": classical register '", x.name, "' is not defined");
+                text(out, "qasm 'if (", x.name, " == ...)'");
             },
             [&](const QasmError::IfValueOutOfRange& x) {
                 // The c is fixed text, since the error does not carry the register's name.
-                text(out, "qasm 'if (c == ", x.value, ")'", At{x.line, x.col},
-                     ": value out of range (creg max=", x.max, ')');
+                text(out, "qasm 'if (c == ", x.value, ")'");
             },
-            [&](const QasmError::IfBodyNotOneGate& x) {
-                text(out, "qasm 'if (c == N) ...'", At{x.line, x.col},
-                     ": body must lower to exactly one gate (got ", x.got, ')');
-            },
+            [&](const QasmError::IfBodyNotOneGate&) { text(out, "qasm 'if (c == N) ...'"); },
+        },
+        e.v);
+
+    // The words after the position. Every Located alternative needs a lambda here, even an empty
+    // one.
+    const Overload after_position{
+        [&](const QasmError::Lex& x) { text(out, ": ", x.msg); },
+        [&](const QasmError::Parse& x) { text(out, ": ", x.msg); },
+        [](const QasmError::UnknownGate&) {},
+        [&](const QasmError::GateQubitCount& x) {
+            text(out, " expected ", x.expected, " qubits, got ", x.got);
+        },
+        [&](const QasmError::IfUndefinedCreg& x) {
+            text(out, ": classical register '", x.name, "' is not defined");
+        },
+        [&](const QasmError::IfValueOutOfRange& x) {
+            text(out, ": value out of range (creg max=", x.max, ')');
+        },
+        [&](const QasmError::IfBodyNotOneGate& x) {
+            text(out, ": body must lower to exactly one gate (got ", x.got, ')');
+        },
+    };
+    std::visit(
+        [&]<class T>(const T& x) {
+            if constexpr (Located<T>) {
+                text(out, " at line ", x.line, ':', x.col);
+                after_position(x);
+            }
         },
         e.v);
 }
